A monthly, quarterly, half-yearly or yearly schedule is counted straight to the start of the requested range only once its due day is the 28th or earlier. One due on the 29th, 30th or 31st is still walked one occurrence at a time, even where its months never shorten that day: a yearly schedule due on 31 January steps through each overdue year before the calendar gets its first date. We want these month-end schedules counted out directly too, so that an old one costs no walk. The due dates must stay exactly as they are now.

`forEachOccurrence` has two ways to produce dates. It can move `d` from one occurrence to the next with `step`, or it can compute an occurrence by its number with integer arithmetic. For month-based rules the second way starts only after the loop breaks, and the loop breaks only when `months && t <= 28` holds. While the day is 29, 30 or 31, each occurrence costs a comparison with `from` and a call to `step`.

The cause is that 28 is a bound for all months, whereas a chain may visit only a few of them. A yearly schedule visits one calendar month, a half-yearly one visits two, and a quarterly one visits four. If none of those months is shorter than the due day, the day never changes, yet `t` never reaches 28 either. The loop then runs until `d` passes `until` or `last`, and the direct count is never used.

Take a yearly schedule with `every` equal to 1, a next due date of 2002-01-31, and a range that starts on 2026-01-01. Under the present lines `t` is 31 on each pass, so the loop steps 24 times before it reaches 2026-01-31 and calls `visit` for the first time. The same schedule due on 2002-01-28 breaks out on the first pass and computes step 24 directly. The only difference between the two is the day of the month, and it has no bearing on how hard the date is to find.

The interface promises that dates are counted out directly where the rule allows, so that a schedule years overdue costs no walk to reach `from`. Month-end schedules are ordinary ones, such as rent, interest or insurance, and the payment calendar goes through `DueDaysBetween` for its set of schedules. The cost of one walk is modest, but it is repeated for each such schedule on each query and it grows with the age of the row.

The smallest remedy is to replace 28 in the break condition with the length of the shortest month the chain visits. That handles 31 January, but it still steps until the day settles and it leaves the month rules spread over the loop and the block after it. I prefer to give month-based chains a branch of their own, like the one day-based chains already have, which counts the chain out in runs. A run is a stretch of occurrences that share one day of the month. It ends at the first month that may be too short for that day, and the next run begins in that month with the day it leaves.

This matches the chain rule because a shortened day is never restored: each occurrence is derived from the one before it, not from the first. So when a run reaches a short month, the new day is the smaller of the current day and that month's length, and this day carries forward. The day can only go down, from at most 31 to at least 28, and once it is 28 or less the remaining run has no end.

February needs care because its length varies. I treat it as a 28-day month when looking for the end of a run, and I use its real length when setting the day of the next run. In a leap year a chain on the 29th therefore ends its run in February, keeps the 29th, and starts a new run from there. The split costs a little arithmetic but cannot give a wrong date. It also avoids a search through the 400-year leap cycle, which would be more code for very little gain.

The search for the end of a run looks at 12 steps at most. A step spans a fixed number of months, so the calendar months of the chain repeat after 12 steps at the latest, and if none of those 12 is too short, none ever will be. The search returns 0 in that case, which is safe as a marker because a real answer is at least 1.

Within a run, the first occurrence on or after `from` follows from the same month arithmetic as today: divide the distance in months by the step, rounding up, and take one step more if that lands in the month of `from` but on an earlier day. The result assumes that the day stays the same, so it is valid only when it is smaller than the length of the run. Otherwise every occurrence in the run lies before `from`, the inner loop visits nothing, and the next run is tried with its own day.

For the 2002-01-31 schedule the new lines find no short month among the 12 Januaries they look at, compute 24 steps, and visit 2026-01-31 first. A monthly schedule due on 2026-01-31 with a range from 2026-02-01 has its first run end after one step, in February. One step is also what `from` needs, so that run visits nothing. The next run starts on 2026-02-28 and then gives 2026-03-28. The present lines step once from 31 January, find 28 in `t`, and go on to the same two dates.

The limits have to hold as before. Each candidate passes through `inChain`, which checks `until`, `last` and the latest valid day, and the outer loop checks the start of each run the same way. A range that ends before a run begins therefore returns at once, and a `from` far in the future cannot keep the loop going. `visit` returning false still ends the enumeration immediately.

Semimonthly schedules stay with the stepping loop until their pair of days settles. February is in every such chain, so a February without a 29th brings the pair down to one that every month holds, and the walk is bounded however old the schedule is. Runs for half months would need a second set of rules for the pair and for a start on the 31st, which I don't think is worth it. Their condition can be written as the later day of the pair being at most `kShortestMonth`, which is the same test as 13 or less for the earlier day. The loop also still serves rules with no direct count, including counts above `kDirectCount`, so the comment on `monthsPerStep` should say that 0 covers those counts too.

Month numbers counted from year 0 are now needed in several places, so small helpers for the month of a date, the serial of a day in a month and the length of a month are justified. The length is the difference between the first days of two neighbouring months, which keeps the leap-year rule inside `serialOf`. The half-month code can use the same helpers, and its results do not change.

Tests should compare the direct dates with a chain walked through `NextDueDate`, for start days 28 to 31, each month-based frequency and a few counts. Ranges should begin before the next due date, on an occurrence, one day after one, and decades later. Cases worth naming are a quarterly chain from 30 November, which drops to 28 or 29 in February, a quarterly chain from 30 January, which never meets February, and a four-yearly chain on 29 February, which must drop to the 28th in 2100. One more case should run up to 9999-12-31 to pin down that the chain simply ends there.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr int32_t kMaxCount = 32767; // months and years are counted in 16 bits
+constexpr int kShortestMonth = 28;   // the days every month has
 
 void overflow() { rt::raise(rt::err::Overflow); }
 
@@ -110,10 +111,17 @@
 }
 int64_t ceilDiv(int64_t a, int64_t b) { return a > 0 ? (a + b - 1) / b : 0; } // a >= 0 counts; b > 0
 
+// Months counted from year 0: month m (1 to 12) of year y is y * 12 + m - 1.
+int64_t monthOf(const Ymd& date) { return date.y * 12 + date.m - 1; }
+// The serial of day `day` of such a month, and the month's length.
+double serialIn(int64_t month, int day) { return double(serialOf(month / 12, int(month % 12) + 1, day)); }
+int daysIn(int64_t month) { return int(serialIn(month + 1, 1) - serialIn(month, 1)); }
+
 // Counts beyond this are left to the step itself, with its own overflow rules.
 constexpr int32_t kDirectCount = 1000;
 
-// The months one step spans on a month-based chain (0 for any other rule).
+// The months one step spans on a month-based chain (0 for any other rule, and for a count that is
+// left to the step itself).
 int64_t monthsPerStep(const Schedule& s) {
     const int64_t n = s.every < 1 ? 1 : s.every;
     if (n > kDirectCount)
@@ -128,6 +136,29 @@
     default: return 0;
     }
 }
+// The steps a chain of `months` months a step takes from day `day` of month `month` to the next
+// month that may be too short for that day, or 0 when it never meets one. February counts as 28
+// days here, leap year or not.
+int64_t stepsToShortMonth(int64_t month, int64_t months, int day) {
+    if (day <= kShortestMonth)
+        return 0;
+    for (int64_t k = 1; k <= 12; ++k) { // the calendar months repeat after 12 steps at the latest
+        const int64_t m = month + k * months;
+        const int length = m % 12 == 1 ? kShortestMonth : daysIn(m);
+        if (length < day)
+            return k;
+    }
+    return 0;
+}
+// The fewest steps that take such a chain to the serial `from` or past it, as long as no month on
+// the way shortens the day.
+int64_t stepsToReach(int64_t month, int64_t months, int day, double from) {
+    if (from <= serialIn(month, day))
+        return 0;
+    const Ymd f = ymdOf(int64_t(std::ceil(from)));
+    const int64_t k = ceilDiv(monthOf(f) - month, months);
+    return month + k * months == monthOf(f) && day < f.d ? k + 1 : k;
+}
 // The days one step spans on a day-based chain (0 for any other rule).
 int64_t daysPerStep(const Schedule& s) {
     const int64_t n = s.every < 1 ? 1 : s.every;
@@ -150,44 +181,53 @@
                 return;
         return;
     }
-    const int64_t months = monthsPerStep(*this);
+    if (const int64_t months = monthsPerStep(*this)) {
+        // Count the chain out in runs of one day of the month. A run ends where the chain meets a
+        // month that may be too short for its day; the next one starts in that month, on the day
+        // the month leaves. A day once shortened stays so, as each step starts from the last one.
+        const Ymd start = ymdOf(int64_t(d.serial));
+        int64_t month = monthOf(start);
+        int day = start.d;
+        while (inChain(serialIn(month, day))) {
+            const int64_t run = stepsToShortMonth(month, months, day); // 0: the day holds for good
+            int64_t k = stepsToReach(month, months, day, from.serial);
+            for (; run == 0 || k < run; ++k) {
+                const double x = serialIn(month + k * months, day);
+                if (!inChain(x) || !visit(rt::Date(x)))
+                    return;
+            }
+            month += run * months;
+            day = std::min(day, daysIn(month));
+        }
+        return;
+    }
     const bool halves = frequency == Semimonthly;
-    // Step while a short month may still pull the day back: until the day is one every month has
-    // (monthly rules), or the half-month pair is one every month holds (the 1st to the 13th with
-    // its day fifteen days on).
+    // Step through a chain that has no direct count. A half-month chain is stepped only while
+    // February may still pull its days back: until its pair is one every month holds (the 1st to
+    // the 13th with its day fifteen days on).
     for (;;) {
         if (!(d <= until && d <= last))
             return;
-        const int t = (months || halves) ? int(ymdOf(int64_t(d.serial)).d) : 0;
-        if ((months && t <= 28) || (halves && (t <= 15 ? t : t - 15) <= 13))
-            break;
+        if (halves) {
+            const int t = ymdOf(int64_t(d.serial)).d;
+            if ((t <= 15 ? t : t - 15) + 15 <= kShortestMonth)
+                break;
+        }
         if (d >= from && !visit(d))
             return;
         if (!step(*this, d))
             return;
     }
     const Ymd b = ymdOf(int64_t(d.serial));
-    const int64_t first = b.y * 12 + b.m - 1; // the month of the next due date, counted from year 0
+    const int64_t first = monthOf(b); // the month of the date the chain has settled on
     const Ymd f = from.serial > d.serial ? ymdOf(int64_t(std::ceil(from.serial))) : b;
-    const int64_t fromMonth = f.y * 12 + f.m - 1;
-    if (months) {
-        int64_t k = ceilDiv(fromMonth - first, months);
-        if (first + k * months == fromMonth && b.d < f.d)
-            ++k;
-        for (;; ++k) {
-            const int64_t m = first + k * months;
-            const double x = double(serialOf(m / 12, int(m % 12) + 1, b.d));
-            if (!inChain(x) || !visit(rt::Date(x)))
-                return;
-        }
-    }
+    const int64_t fromMonth = monthOf(f);
     // Half months: index 2m is day a of month m, 2m + 1 its day a + 15.
     const int a = b.d <= 15 ? b.d : b.d - 15;
     const int64_t start = 2 * first + (b.d > 15);
     int64_t h = 2 * fromMonth + (a >= f.d ? 0 : a + 15 >= f.d ? 1 : 2);
     for (h = std::max(h, start);; ++h) {
-        const int64_t m = h / 2;
-        const double x = double(serialOf(m / 12, int(m % 12) + 1, a + 15 * int(h % 2)));
+        const double x = serialIn(h / 2, a + 15 * int(h % 2));
         if (!inChain(x) || !visit(rt::Date(x)))
             return;
     }
